The writer tests never call TNeuronDataWriter::PathLength, although the header tells callers to use it for a section's Length. A wrong sum would put a plausible but false length into a file without any of these tests noticing. Please cover it for straight and bent paths, closed paths, repeated points, differing diameters and a single point, and confirm that a loaded section reports the same length.

TNeuronDataWriter has two public static functions that prepare numbers for a file. AfterWord has its own test, which ends with the check that minus infinity stays infinite. PathLength has none, although the header documents it as the sum of the distances between consecutive points and names it as the source of a section's Length. The documented rules for Create only ask that the length be finite and non-negative, so a wrong but plausible sum would probably be written without complaint. The round-trip checks on read[0] look at its name, parent, children and Reserved1, but do not compare its length with its points.

I want a plain TEST beside the AfterWord one, because PathLength is static and needs neither a temporary directory nor an open writer. Computing the Length values inside TwoSections with PathLength would be shorter, but then the fixture would depend on the function under test. I prefer to keep its lengths as independent numbers and compare PathLength with them. That also confirms that the fixture describes consistent sections.

Straight sections are not enough. With only two points, the path length equals the distance between the ends, so a function that measured just that distance would pass. The path from (0, 0, 0) through (3, 0, 0) and (3, 4, 0) to (3, 4, 12) separates the two: its steps are 3, 4 and 12, which sum to 19, while its ends are 13 apart. Today no check here would tell 19 from 13; the new test accepts only 19. Because each step follows a different axis, dropping a coordinate also changes the result. Reversing the points must give 19 again.

Returning to the first point adds a diagonal step of 13, so the closed path measures 32 although its ends coincide. Repeating the last point adds a step of zero and leaves 32. Setting the diameters to 1, 2, 3 and so on must leave 32 as well, since TPoint carries the diameter next to the coordinates and it could slip into the distance by mistake. A single point, which is valid for a section, has no steps and gives 0. I leave out an empty vector, because a section needs at least one point and the header does not spell out a result for that input.

In the round-trip test I add one comparison between the length loaded for read[0] and PathLength of the points that were passed to the writer. This ties the helper to the value a user finally sees, and it needs no extra file. I use EXPECT_DOUBLE_EQ for all these comparisons, because the sums go through square roots and the last bit may depend on how the distance is computed. The test only needs the existing header and std::vector, so no include has to change.

@@ -232,6 +232,36 @@
   EXPECT_EQ(TNeuronDataWriter::AfterWord(-80.0), -80.0);
   EXPECT_EQ(TNeuronDataWriter::AfterWord(0.1), 0.1);
   EXPECT_TRUE(std::isinf(TNeuronDataWriter::AfterWord(-HUGE_VAL)));
+}
+
+TEST(NeuronDataWriterPathLengthTest, SumsTheStepsBetweenConsecutivePoints) {
+  using TPoint = TNeuronDataWriter::TPoint;
+  // The lengths written out in the fixture are those of its points.
+  for (const TSection &section : TwoSections())
+    EXPECT_DOUBLE_EQ(TNeuronDataWriter::PathLength(section.Points), section.Length)
+        << section.Name;
+
+  // One step along each axis: 3 + 4 + 12 = 19, while the ends are only 13 apart.
+  std::vector<TPoint> path = {{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 4, 0, 1}, {3, 4, 12, 1}};
+  EXPECT_DOUBLE_EQ(TNeuronDataWriter::PathLength(path), 19.0);
+  const std::vector<TPoint> reversed(path.rbegin(), path.rend());
+  EXPECT_DOUBLE_EQ(TNeuronDataWriter::PathLength(reversed), 19.0);
+
+  // Going straight back to the start adds those 13, although the ends now coincide.
+  const TPoint start = path.front();
+  path.push_back(start);
+  EXPECT_DOUBLE_EQ(TNeuronDataWriter::PathLength(path), 32.0);
+  // A repeated point adds nothing, and neither do differing diameters.
+  path.push_back(start);
+  EXPECT_DOUBLE_EQ(TNeuronDataWriter::PathLength(path), 32.0);
+  double diameter = 0.0;
+  for (TPoint &point : path)
+    point.Diameter = ++diameter;
+  EXPECT_DOUBLE_EQ(TNeuronDataWriter::PathLength(path), 32.0);
+
+  // A single point is a valid section and has no extent, wherever it lies.
+  const std::vector<TPoint> single = {{-1, -2, -3, 0.5}};
+  EXPECT_DOUBLE_EQ(TNeuronDataWriter::PathLength(single), 0.0);
 }
 
 TEST_F(NeuronDataWriterTest, RangeAfterTheUnitNeverStartsWithWhiteSpace) {
@@ -469,6 +499,8 @@
   EXPECT_EQ(read[0].Parent, -1);
   EXPECT_EQ(read[0].Children, std::vector<std::int32_t>{1});
   EXPECT_EQ(read[0].Reserved1, 7.0);
+  // The loaded length is the one PathLength gives for the points handed to the writer.
+  EXPECT_DOUBLE_EQ(read[0].Length, TNeuronDataWriter::PathLength(sections[0].Points));
   EXPECT_EQ(read[1].Name, "dend[0]");
   EXPECT_EQ(read[1].Parent, 0);
   EXPECT_EQ(read[1].Reserved2, -7.0);
